The test that sends five callers into one game directory at once only covers a new installation and the first calls of a new month. On most days others have already played, so the players file and this month's hall of fame hold fresh entries that simultaneous saves could overwrite. Cover that day too: the five are new, the earlier players' records must come through exactly as they were, and this month's list must hold both groups in rank order, with last month's top three and the all-time best unmoved. Keep the two present cases as strict as they are.

The parameter `Before` has two values today. `kNothing` starts the five callers in a game directory with no players file and no hall of fame, and `kLastMonth` starts them over last month's players and hall of fame. Both are special moments in the life of an installation. The ordinary day, when some people have already played and five more arrive together, has no value of its own, so no case sets up this month's data before the doors start.

That gap matters because the test is about overlapping saves. In the fresh case only the five callers' own work can be lost. In the new-month case the other caller's record may legitimately disappear, so the check on it is an upper bound: `EXPECT_LE(others, 1)`. Neither case would notice a door that wrote back a stale copy of the players file and thereby dropped or reverted somebody who had played an hour earlier. For records dated today there is no excuse for a loss, so the check on them can be exact.

I add a third value, `kToday`, to the existing parameterized test and do not write a second test. The steps the callers take are the same, and so are the checks on their own records, on the order of the list and on the bulletin. A copy of the body would have to be kept in step with this one for the sake of a different starting state. The parameter already exists to describe that state, so it is the natural place.

The five callers are all absent from the prepared files. It would be tempting to let one of them return on the same day, but then I would have to state what the greeting says about partly used turns and how the door treats a caller who already has an entry this month. I would have to check both in the door first, and neither is the point here. With five new callers the expectations follow from what the test already demands of new callers: the starting money, one record each and one entry each.

I choose five earlier players deliberately. This month's list has ten slots, so five earlier entries and five new ones fill it exactly. The kit's `enter_score` describes a new score as going below every entry with an equal or higher score, and as failing only when it does not beat the tenth. Before the last of the five enters, the tenth slot is still empty, so any positive score fits. With six earlier entries somebody would drop out, and the outcome would depend on the cards.

The earlier scores are 900, 300, 100, 70 and 20. They lie on both sides of the starting money of $100, so new entries probably land between them and push some of them down. That exercises the insertion more than a block of unreachable scores would. A tie with the entry of 100 is possible, and it is harmless: the test compares sorted pairs of score and name, and the rank check accepts equal neighbours.

As an example, suppose the five finish with 95, 80, 85, 60 and 75. The list should then read 900, 300, 100, 95, 85, 80, 75, 70, 60, 20. Under the present lines `want` receives only the five new pairs, so `got` with ten pairs could not match it. Under the new lines `want` also receives the `best` and `name` of each earlier player, and the two sorted vectors agree. If one door overwrote another's update, a pair would be missing from `got` and the comparison would fail.

The players file needs similar care. The present loop expects every record that belongs to none of the five to be named "Old Timer" with 3000, and outside the new month it allows no such record at all. With today's data it would report five wrong names, and `others` would be 5 against a limit of 0. I keep those two expectations for any record that is not one of the earlier players, and raise the limit to `early.size()` only where that vector is filled. For the other two cases `early` is empty, so the limits remain 1 and 0.

Raising a limit alone would be too weak, because it would also accept missing records. So a loop before it looks up each earlier player and compares the money, the best amount, the turns and the full date with what was written at the start. An earlier player written as `best` 900, money 650 and 6 turns must come back with exactly those values. The count of non-free records then equals `kNodes` plus `others`, which is 10 here, so a duplicate record is caught as well.

Slots 11 to 14 need a different expectation from the new month. There, last month's entries 1 to 3 move down to 11 to 13, which is the `i - 10` mapping. Today's list is already current, so nothing should move and slot `i` must equal the old slot `i`. I express this with one flag, `moved`, and share the three comparisons. The all-time best is 5000, the same value as in the new-month case. The branch that makes the best of the five the all-time best now applies to a new installation alone, and its comment has to say so.

The case names stand twice at present, once in `PrintTo` and once in the name generator of the suite, each as a two-way choice. A third value would silently be called "FirstCallsOfANewMonth" in both, and the suite would probably be rejected for a duplicate test name. I move the names into one function, `before_name`, that both places use. The two existing names keep their text, so filters on them still work.

The earlier players are dated with `local_today()`, both when the files are written and when they are checked. A run across midnight could therefore disagree, but the check of this month's dates already compares with the current day in the same way, so the new case adds no new kind of risk. What the case pins down is that earlier records come back unchanged, that the full list is complete and in rank order, and that the older slots stay put.

@@ -1,10 +1,11 @@
 // Several nodes of one BBS running the door at once on one game directory, as sysops set them
 // up: every node starts the door in the game directory (so all share players.dat, zandohi.DAT
 // and the bulletin) with its own DOOR32.SYS in a node directory of its own. Five new callers
-// start together (on a new installation, or on the first day of a month over last month's
-// files), each plays a deal, and all quit, look at the hall of fame and leave at the same
-// moment, so that their saves and their hall-of-fame updates overlap. Nothing any of them did may
-// be lost. Nodes that cannot start, at the same moment or while another is held up, each leave
+// start together (on a new installation, on the first day of a month over last month's files, or
+// on a day when others have played already), each plays a deal, and all quit, look at the hall of
+// fame and leave at the same moment, so that their saves and their hall-of-fame updates overlap.
+// Nothing that any of them did, or that others did earlier that day, may be lost.
+// Nodes that cannot start, at the same moment or while another is held up, each leave
 // one whole entry in the error log they share.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -69,10 +70,42 @@
 enum class Before {
   kNothing,    // a new installation: no players file, no hall of fame
   kLastMonth,  // last month's players and hall of fame; one of the five played then
+  kToday,      // players and a hall of fame of earlier today; none of the five among them
 };
 
-void PrintTo(Before b, std::ostream* os) {
-  *os << (b == Before::kNothing ? "FreshGameDirectory" : "FirstCallsOfANewMonth");
+// The case as test names and messages show it.
+const char* before_name(Before b) {
+  if (b == Before::kNothing) return "FreshGameDirectory";
+  if (b == Before::kLastMonth) return "FirstCallsOfANewMonth";
+  return "AfterOthersPlayedToday";
+}
+
+void PrintTo(Before b, std::ostream* os) { *os << before_name(b); }
+
+// Those who played earlier today, the best first. Together with the five callers they fill
+// this month's ten places exactly, and their scores lie on both sides of the starting money.
+std::vector<testing::PlayerRecord> todays_records() {
+  const LocalDate d = local_today();
+  return {testing::played("Early Bird", 900, 650, 6, d),
+          testing::played("Morning Star", 300, 300, 2, d),
+          testing::played("Coffee Break", 100, 85, 3, d),
+          testing::played("Lunch Hour", 70, 70, 1, d),
+          testing::played("Tea Time", 20, 20, 8, d)};
+}
+
+// Their list: this month's already, so last month's top three and the all-time best stay put.
+Hall todays_hall() {
+  const LocalDate last = testing::day_last_month();
+  Hall h{};
+  std::size_t slot = 1;
+  for (const testing::PlayerRecord& r : todays_records()) {
+    h[slot++] = dated(r.name, r.best, local_today());
+  }
+  h[11] = dated("Old Timer", 3000, last);
+  h[12] = dated("Night Owl", 1200, last);
+  h[13] = dated("Third Place", 80, last);
+  h[14] = dated("Legend", 5000, {last.year - 2, 7, 4});
+  return h;
 }
 
 testing::PlayerRecord old_record(const std::string& name, int money, int best) {
@@ -104,6 +137,9 @@
                         testing::encode_player_file({old_record("Old Timer", 3000, 3000),
                                                      old_record("Alice Ames", 500, 2500)}));
     testing::write_file(game.file("zandohi.DAT"), encode_hall(last_months_hall()));
+  } else if (before == Before::kToday) {
+    testing::write_file(game.file("players.dat"), testing::encode_player_file(todays_records()));
+    testing::write_file(game.file("zandohi.DAT"), encode_hall(todays_hall()));
   }
   for (Node& n : nodes) {
     ASSERT_EQ(n.door->error(), "");
@@ -114,7 +150,7 @@
 
   // All five leave the title screen together and take their records at the same moment: on a
   // players file that does not exist yet, or, in a new month, while the one returning caller
-  // may be freeing last month's records.
+  // may be freeing last month's records, or beside the records of those who played earlier today.
   for (Node& n : nodes) ASSERT_NO_FATAL_FAILURE(n.door->pick_mode()) << n.name;
   for (Node& n : nodes) n.door->leave_title();
   for (Node& n : nodes) {
@@ -184,29 +220,45 @@
     EXPECT_EQ(rec->month, d.month) << n.name;
     EXPECT_EQ(rec->day, d.day) << n.name;
   }
+  // Those who played earlier today keep their records exactly as they left them.
+  std::vector<testing::PlayerRecord> early;
+  if (before == Before::kToday) early = todays_records();
+  for (const testing::PlayerRecord& e : early) {
+    const testing::PlayerRecord* rec = testing::find_player(records, e.name);
+    ASSERT_NE(rec, nullptr) << e.name << " is gone from players.dat";
+    EXPECT_EQ(rec->money, e.money) << e.name;
+    EXPECT_EQ(rec->best, e.best) << e.name;
+    EXPECT_EQ(rec->turns, e.turns) << e.name;
+    EXPECT_EQ(rec->year, e.year) << e.name;
+    EXPECT_EQ(rec->month, e.month) << e.name;
+    EXPECT_EQ(rec->day, e.day) << e.name;
+  }
   long others = 0;
   for (const testing::PlayerRecord& r : records) {
     if (r.name == "nobody" || testing::find_player(records, r.name) != &r) continue;
     if (std::none_of(nodes.begin(), nodes.end(), [&](const Node& n) { return n.name == r.name; })) {
       ++others;
+      if (testing::find_player(early, r.name) != nullptr) continue;
       EXPECT_EQ(r.name, "Old Timer");
       EXPECT_EQ(r.money, 3000);
     }
   }
-  EXPECT_LE(others, before == Before::kLastMonth ? 1 : 0);
+  EXPECT_LE(others, before == Before::kLastMonth ? 1 : static_cast<long>(early.size()));
   EXPECT_EQ(std::count_if(records.begin(), records.end(),
                           [](const testing::PlayerRecord& r) { return r.name != "nobody"; }),
             static_cast<long>(kNodes) + others)
       << "one record per caller";
 
-  // This month's list holds all five in rank order (equal scores in either order). In a new
-  // month last month's top three moved down once, and the all-time best stayed; otherwise
-  // the best of the five is the all-time best. The bulletin is made from exactly that list.
+  // This month's list holds all five, and those who played earlier today, in rank order (equal
+  // scores in either order). In a new month last month's top three moved down once, and the
+  // all-time best stayed; after others played today all four stayed; on a new installation the
+  // best of the five is the all-time best. The bulletin is made from exactly that list.
   const std::string data = testing::read_file(game.file("zandohi.DAT"));
   ASSERT_EQ(data.size(), 714u);
   const Hall hall = decode_hall(data);
   std::vector<std::pair<int, std::string>> want, got;
   for (const Node& n : nodes) want.emplace_back(n.money, n.name);
+  for (const testing::PlayerRecord& e : early) want.emplace_back(e.best, e.name);
   for (std::size_t i = 1; i <= 10; ++i) {
     if (hall[i].score <= 0) continue;
     got.emplace_back(hall[i].score, hall[i].name);
@@ -218,10 +270,11 @@
   std::sort(want.begin(), want.end());
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, want);
-  if (before == Before::kLastMonth) {
-    const Hall old = last_months_hall();
+  if (before != Before::kNothing) {
+    const bool moved = before == Before::kLastMonth;
+    const Hall old = moved ? last_months_hall() : todays_hall();
     for (std::size_t i = 11; i <= 14; ++i) {
-      const HofEntry& o = old[i == 14 ? 14 : i - 10];
+      const HofEntry& o = old[moved && i < 14 ? i - 10 : i];
       EXPECT_EQ(hall[i].name, o.name) << "slot " << i;
       EXPECT_EQ(hall[i].score, o.score) << "slot " << i;
       EXPECT_EQ(date_text(hall[i]), date_text(o)) << "slot " << i;
@@ -237,11 +290,10 @@
   EXPECT_EQ(testing::read_file(game.file("zandohi.TXT")), bulletin_of(hall, kBbs));
 }
 
-INSTANTIATE_TEST_SUITE_P(Arrivals, Nodes, ::testing::Values(Before::kNothing, Before::kLastMonth),
+INSTANTIATE_TEST_SUITE_P(Arrivals, Nodes,
+                         ::testing::Values(Before::kNothing, Before::kLastMonth, Before::kToday),
                          [](const ::testing::TestParamInfo<Before>& i) {
-                           return std::string(i.param == Before::kNothing
-                                                  ? "FreshGameDirectory"
-                                                  : "FirstCallsOfANewMonth");
+                           return std::string(before_name(i.param));
                          });
 
 // Five nodes started without their drop files fail at the same moment; the BBS hangs each up
